The Parts dialog accepts any text as a track number. If someone types "abc", "-3" or "7x" and presses Split, the dialog closes without a word, and the part gets no number or one guessed from the leading digits. A number too large for an int is no better handled. Split should refuse such text, say which file and which text are wrong, and leave the dialog open at that box. An empty box, "7" and "7/12" must keep working. Reading the tags of a dialog that was not accepted should give 0 for unusable track text.

GetTags() converts the track box with std::atoi and clamps the result with std::max(0, ...). The comment there says so openly: "7/12" gives 7, while an empty box, "abc" and "-3" all give 0. An empty box is a deliberate choice, but "abc" is a typing mistake, and both end up as the same value. PartTags documents track 0 as leaving the document's own, so a split after such a mistake goes ahead with a number that the user did not ask for.

Two more inputs are handled badly by the same expression. For "7x", atoi stops at the x and returns 7, so a slip for 78 passes as a valid 7. For "99999999999", the value does not fit in an int, and the standard leaves the behaviour of atoi undefined in that case, so I cannot even say which number the part would get.

GetTags() is the wrong place to report any of this. It returns a plain vector, it is const, and the main window's dialog code calls it to collect the result, probably once ShowModal() has returned wxID_OK. By then the user can no longer correct the box. The check belongs at the moment Split is pressed. The button keeps the id wxID_OK, so I can bind a wxEVT_BUTTON handler for that id on the dialog. A handler added with Bind runs before the static event table of wxDialog. If every track is usable, it calls event.Skip() and the normal closing follows, with wxID_OK as before. If one is not, it returns without Skip() and the dialog stays open.

A wxValidator on each box that filters out every character except digits would be an alternative, but it would have to let the slash through for "7/12", and it still would not catch a number that is too large or a text such as "/12". It would also swallow keystrokes without explaining why. A message after Split can say what is wrong and what is accepted.

The rule should exist once, so I put it in a file-local function, ParseTrack(), that both the Split handler and GetTags() use. It trims the text and accepts an empty result as 0. Otherwise it takes what stands before the first slash and requires wxString::ToLong to read all of it as a number between 0 and the largest int. What follows the slash is ignored, as it is today, because PartTags has no field for a total. That means "7/" and "7/abc" still give 7. I leave those alone, since the number itself is clear in both.

With "7/12", the present code returns 7, and the new code reads "7" before the slash, accepts it and also returns 7. With "7x", the present code closes the dialog and returns 7. In the new code ToLong fails because of the trailing x, so Split shows a message that quotes "7x" and the file name, and nothing is returned until the box is corrected. "0" stays valid and still means no number.

The message has to identify the row, and Row holds only the four text boxes. The file name is what the user sees at the start of each row, so I keep the displayed names in a vector while the grid is built and let the handler capture a copy. The handler reports the first bad row only, then focuses that box and selects its text so that typing replaces it. wxScrolledWindow normally scrolls a focused child into view, which matters for a long list; that is worth a manual check. Several mistakes are therefore reported one at a time, on successive presses of Split.

ParseTrack() sets the track to 0 whenever it refuses a text, so GetTags() still gives 0 for "abc" and "-3" when it is called on a dialog that was never accepted. The one defined result that differs there is text with junk after its digits, such as "7x", which now reads as 0 instead of 7. I prefer that to having two parsers that disagree. Cancel has its own id, so the handler does not affect it, and a user can always leave with a bad number in a box.

Tests should set track1 to an empty string, "7", " 7 " and "7/12" and expect 0, 7, 7 and 7 from GetTags(), and then expect 0 for "abc", "-3", "7x" and "99999999999". A further test should press Split with "abc" in the second row, dismiss the message, and check that the dialog is still open. After the box is changed to "2", Split should end the dialog with wxID_OK. With std::atoi and std::max gone from GetTags(), the includes of algorithm and cstdlib can go as well, and limits takes their place.

@@ -2,22 +2,41 @@
 #include "ui/dialogs/PartsDlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/common/FileIo.h"
 #include "view/model/ViewMath.h"
+
+namespace {
+
+// Reads the text of a track box: "7" and "7/12" give 7, an empty box gives 0, the value for no
+// number. False, with track 0, for a text that is no track number: "abc", "-3", "7x", "/12" or a
+// number too large for an int.
+bool ParseTrack(const wxString& text, int& track) {
+    track = 0;
+    const wxString entry = wxString(text).Trim().Trim(false);
+    if (entry.empty()) return true;
+    long number = 0;
+    if (!entry.BeforeFirst('/').Trim().ToLong(&number)) return false;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    track = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Shows the planned parts as rows of a scrolling grid, with file name and start as fixed text and
 // the four tags as edit boxes. The constructor keeps the boxes of each part in rows_, in the order
 // of the parts, and GetTags() later reads them back in that same order, so the caller can match
 // tags to parts by index. The part list itself is not changed here. GetTags() reads live controls,
-// so it must be called while the dialog exists.
+// so it must be called while the dialog exists. Split closes the dialog only when every track box
+// holds a usable number or is empty; otherwise it names the first wrong one and stays open.
 PartsDlg::PartsDlg(wxWindow* parent, const std::vector<SplitPart>& parts)
     : wxDialog(parent, wxID_ANY, "Parts", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxSize(760, 360), wxVSCROLL, "parts");
@@ -29,11 +48,13 @@
     grid->AddGrowableCol(4, 2);
     for (const char* head : {"File", "Starts", "Title", "Artist", "Album", "Track"})
         grid->Add(new wxStaticText(area, wxID_ANY, head));
+    // The file names as shown, in the order of rows_, for the message about a wrong track number.
+    std::vector<wxString> names;
     for (size_t i = 0; i < parts.size(); ++i) {
         const SplitPart& part = parts[i];
         const PartTags& tags = part.tags;
-        grid->Add(new wxStaticText(area, wxID_ANY, wxString::FromUTF8(FileNameOf(part.path))), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        names.push_back(wxString::FromUTF8(FileNameOf(part.path)));
+        grid->Add(new wxStaticText(area, wxID_ANY, names.back()), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(area, wxID_ANY, viewmath::TimeLabel(part.start)), 0, wxALIGN_CENTER_VERTICAL);
         // Makes the window names unique per row, counting from 1: title1, artist1 and so on.
         const wxString suffix = wxString::Format("%zu", i + 1);
@@ -61,6 +82,25 @@
     // The OK button exists only after CreateStdDialogButtonSizer(); it keeps its id, so
     // ShowModal() still gives wxID_OK.
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetLabel("Split");
+    // Runs before wxDialog's own handling of the button, which closes the dialog only after Skip().
+    Bind(
+        wxEVT_BUTTON,
+        [this, names](wxCommandEvent& event) {
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                wxTextCtrl* box = rows_[i].track;
+                int track = 0;
+                if (ParseTrack(box->GetValue(), track)) continue;
+                wxMessageBox(wxString::Format("\"%s\" is not a usable track number for %s.\n"
+                                              "Enter a number such as 7 or 7/12, or leave the box empty.",
+                                              box->GetValue(), names[i]),
+                             "Parts", wxOK | wxICON_WARNING, this);
+                box->SetFocus();
+                box->SelectAll();
+                return;
+            }
+            event.Skip();
+        },
+        wxID_OK);
     column->Add(buttons, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(column);
     CentreOnParent();
@@ -73,9 +113,9 @@
         t.title = row.title->GetValue().utf8_string();
         t.artist = row.artist->GetValue().utf8_string();
         t.album = row.album->GetValue().utf8_string();
-        // The box takes any text: "7/12" gives 7, while an empty box, "abc" or "-3" gives 0, the
-        // value for no number.
-        t.track = std::max(0, std::atoi(row.track->GetValue().utf8_string().c_str()));
+        // Split lets no unusable text through; in a dialog that was not accepted, such a text
+        // gives 0, the value for no number.
+        ParseTrack(row.track->GetValue(), t.track);
         tags.push_back(std::move(t));
     }
     return tags;
